The employee list can end up older than what the user has just done. If an employee is added, saved or deleted, or a backup is restored, while the list is being read, the late answer is still cached. A late rights refresh can even zero the flags of an employee added meanwhile. Lists read for the cache, the rights refresh and the export should reflect any such change made through the provider that finished during the read, even if that costs another request. A load should also leave alone a list that another load has already cached for the store.

The problem is one of ordering. fetchSellers checks the cache, waits for EmployeeModel::selectDB and then stores whatever rows arrive. The only thing it asks on resuming is whether the session is still current and whether there are rows. It does not ask whether an employee was added, saved or deleted while those rows were on their way.

insert and update do clear the cached list once their write has returned, but that only helps a list which is already cached. A load that began earlier is still waiting at that moment, and it fills the cache with its older rows afterwards. From then on fetchSellers finds a non-empty list for the store and returns it without reading again, so the stale list persists.

Take a store with one employee, e-1, and an empty cache. A load starts, an insert of e-2 finishes and clears the cache, and then the load resumes with rows holding only e-1. Under the present lines the cache becomes a list of size 1 and the next fetchSellers returns that same list. Under the new lines the count of finished changes goes from, say, 0 to 1 during the read, so the rows are discarded and the second read should return both employees.

refreshRights has the same gap with a worse result. Suppose a refresh is waiting for its listing, an insert of e-2 with productPerm 1 finishes, and a fresh load caches e-1 and e-2. The old listing then arrives from the service with only e-1. The present loop finds that e-2 is neither listed nor waiting, treats it as deleted elsewhere and takes the rights of an empty EmployeeSchema, so productPerm becomes 0. With the new lines that listing is overtaken and is read again, and e-2 keeps the 1 that the service should now report.

The remedy is to let each read know whether a change has ended since it began. I keep a count of ended changes in the anonymous namespace. A ListReading remembers the count at its start, and overtaken() compares the two values. Counting at the end of a change is right here, because a write that finishes after the load has already cached its rows is covered by the clearing that insert and update do.

The count belongs to the whole program rather than to one EmployeeProvider. Screens may save through a provider of their own; the rights screen, for instance, calls updateProfile on an object it names saver. A per-object count would miss such a save when the shared provider is the one loading. The price is that a change made through any provider makes every list read under way repeat, which costs one request and does no harm.

I considered calling session_guard::end on the holder after a write, since that already invalidates loads. It is the wrong signal, though: a load whose guard has lapsed returns an empty list, and the user is still signed in. Discarding the overtaken rows without reading again has a similar drawback, because the permission check looks the signed-in employee up through getSeller and would find nobody until some later load.

So an overtaken read is repeated. The loop needs no retry limit, because each repetition requires another change to have ended during the read, and those come from user actions. The session check comes first after every wait, so a sign-out stops the loop before anything else is looked at.

EmployeeChange does its counting in the destructor. That way a write that leaves by an exception also counts, which matters because it may already have stored something locally. The coroutine's locals are destroyed before its caller resumes, so the count has moved by the time a screen reacts to the result. A refused write counts as well, and the only consequence is a redundant read.

updateProfile and delete_ leave the cached list to the caller, and that stays so. They still need to count, because a load under way could otherwise bring back the old name or the deleted employee after the screen has put its list right. clearSession counts too: the restore of a backup goes through it by way of forgetRestored, and rows read before the restore should not be cached after it.

Two loads of the same store can also overlap. At present the second one to finish replaces every record with a new object, and a screen that edits cached records in place is then holding one that the cache no longer contains. The while condition in fetchSellers is therefore checked again after the wait, and a list that is already cached is returned as it is. That second load no longer notifies, which is correct because nothing changed.

getSellerCount puts the list it received back into the cache. When the list has employees, it is already the cached one, since fetchSellers either read it from there or has just stored it. Putting it back can only undo what a listener did in response to the notification, so I keep just the other half, which drops the cache when the answer is empty. The returned count is unaffected.

In refreshRights I move the merging of flags into takeListedRights, so that the loop only decides which listing counts. The rules themselves do not change: an absent flag becomes 0, a local listing never marks anyone as deleted, and an employee whose change still waits in the queue keeps the rights. selectAllSellers gets the same repetition, with a session guard so that it does not ask again after a sign-out. In that case it returns the rows it has, as it does today.

A test should hold back the answer of a list read, finish an insert, release the old rows and expect both employees from that same fetchSellers call. A second test should do this for refreshRights with a reload in between, and expect productPerm to stay 1 for the new employee. It is also worth pinning that two overlapping loads leave the same record objects in the cache, and that a sign-out during a read still gives an empty list with no further request.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Changes of employees that have ended, whichever provider made them: a screen
+// may save through a provider of its own while another one is loading.
+quint64 changesEnded = 0;
+
+// A write of an employee under way. It counts when it ends, however it leaves
+// (an exception included): a list read since before then may lack it.
+class EmployeeChange
+{
+public:
+    EmployeeChange() = default;
+    EmployeeChange(const EmployeeChange &) = delete;
+    EmployeeChange &operator=(const EmployeeChange &) = delete;
+    ~EmployeeChange() { ++changesEnded; }
+};
+
+// A read of the list, made just before it starts.
+class ListReading
+{
+public:
+    ListReading()
+        : m_changes(changesEnded)
+    {
+    }
+    // True once a change ended since: the rows may be those from before it.
+    bool overtaken() const { return m_changes != changesEnded; }
+
+private:
+    quint64 m_changes;
+};
+
 // A cached record: no password, whatever the row carried.
 std::shared_ptr<EmployeeSchema> buildSeller(const QVariantMap &row)
 {
@@ -43,12 +73,44 @@
     return v.isValid() && !v.isNull() && !v.toString().isEmpty();
 }
 
+// True while the provider has employees of that store cached.
+bool holds(const EmployeeProvider &provider, const QString &storeID)
+{
+    return !provider.sellers.isEmpty() && provider.sellersStoreID() == storeID;
+}
+
+// The flags of a listing that has rows into the cached records; true when one changed.
+bool takeListedRights(const EmployeeProvider &provider, const EmployeeModel::Listing &listing)
+{
+    bool changed = false;
+    QSet<QString> listed;
+    for (const QVariantMap &row : *listing.rows) {
+        const QString employeeID = row.value(QStringLiteral("employeeID")).toString();
+        listed.insert(employeeID);
+        if (const std::shared_ptr<EmployeeSchema> cached = provider.getSeller(employeeID))
+            changed = takeRights(*cached, EmployeeSchema::fromMap(row)) || changed;
+    }
+    if (!listing.fromService)
+        return changed;
+    // An employee the service no longer lists was deleted elsewhere: none of
+    // the old rights stay with the cached record. One whose creation still
+    // waits in the queue is not on the service yet and keeps them.
+    for (const std::shared_ptr<EmployeeSchema> &cached : provider.sellers) {
+        if (cached->employeeID && listing.waiting.contains(*cached->employeeID))
+            continue;
+        if (!cached->employeeID || !listed.contains(*cached->employeeID))
+            changed = takeRights(*cached, EmployeeSchema()) || changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 void EmployeeProvider::clearSession()
 {
     sellers.clear();
     m_sellersStoreID.clear();
+    ++changesEnded; // after a restore, rows read before it are out of date too
 }
 
 void EmployeeProvider::setSellers(const Sellers &list, const QString &storeID)
@@ -59,18 +121,26 @@
 
 QCoro::Task<EmployeeProvider::Sellers> EmployeeProvider::fetchSellers(QString storeID)
 {
-    if (!sellers.isEmpty() && m_sellersStoreID == storeID)
-        co_return Sellers(sellers); // a copy: co_return would move the cache out
-    const session_guard::Guard session = session_guard::take(this);
-    const EmployeeModel::Rows rows = co_await EmployeeModel::selectDB(storeID);
-    if (!session || !rows)
-        co_return Sellers(); // signed out meanwhile: nothing of it is kept or shown
-    Sellers loaded;
-    for (const QVariantMap &row : *rows)
-        loaded.append(buildSeller(row));
-    setSellers(loaded, storeID);
-    notifyListeners();
-    co_return loaded;
+    const session_guard::Guard session = session_guard::take(this);
+    while (!holds(*this, storeID)) {
+        const ListReading reading;
+        const EmployeeModel::Rows rows = co_await EmployeeModel::selectDB(storeID);
+        if (!session)
+            co_return Sellers(); // signed out meanwhile: nothing of it is kept or shown
+        // Overtaken rows are read again; a list another load cached meanwhile
+        // stays, with the records that screens may be editing.
+        if (reading.overtaken() || holds(*this, storeID))
+            continue;
+        if (!rows)
+            co_return Sellers();
+        Sellers loaded;
+        for (const QVariantMap &row : *rows)
+            loaded.append(buildSeller(row));
+        setSellers(loaded, storeID);
+        notifyListeners();
+        co_return loaded;
+    }
+    co_return Sellers(sellers); // a copy: co_return would move the cache out
 }
 
 QCoro::Task<EmployeeProvider::Sellers> EmployeeProvider::fetchCacheSellers(QString storeID)
@@ -82,8 +152,10 @@
 {
     const session_guard::Guard session = session_guard::take(this);
     const Sellers list = co_await fetchCacheSellers(storeID);
-    if (session)
-        setSellers(list, list.isEmpty() ? QString() : storeID);
+    // A list with employees is the cached one already: putting it back could
+    // only undo what a listener of the load did to it.
+    if (session && list.isEmpty())
+        setSellers({}, QString());
     co_return int(list.size());
 }
 
@@ -98,6 +170,7 @@
 
 QCoro::Task<QVariantMap> EmployeeProvider::insert(EmployeeSchema employee)
 {
+    EmployeeChange change;
     const QVariantMap result = co_await EmployeeModel::insertDB(employee);
     setSellers({}, QString());
     co_return result;
@@ -105,6 +178,7 @@
 
 QCoro::Task<QVariantMap> EmployeeProvider::update(EmployeeSchema employee)
 {
+    EmployeeChange change;
     const QVariantMap result = co_await EmployeeModel::updateDB(employee);
     setSellers({}, QString());
     co_return result;
@@ -114,51 +188,49 @@
 {
     // The cached list stays: the profile form writes the saved fields into
     // the cached record itself, and the flags did not change.
+    // A load under way may still bring the old profile, so the save counts.
+    EmployeeChange change;
     co_return co_await EmployeeModel::updateProfileDB(employee);
 }
 
 QCoro::Task<> EmployeeProvider::refreshRights(QString storeID)
 {
-    if (sellers.isEmpty() || m_sellersStoreID != storeID)
-        co_return; // nothing cached for the store: the next load reads afresh
-    const session_guard::Guard session = session_guard::take(this);
-    auto reading = EmployeeModel::selectListingDB(storeID);
-    const EmployeeModel::Listing listing = co_await reading;
-    const EmployeeModel::Rows &rows = listing.rows;
-    if (!session || !rows || m_sellersStoreID != storeID)
+    const session_guard::Guard session = session_guard::take(this);
+    // With nothing cached for the store, the next load reads afresh.
+    while (holds(*this, storeID)) {
+        const ListReading started;
+        auto reading = EmployeeModel::selectListingDB(storeID);
+        const EmployeeModel::Listing listing = co_await reading;
+        if (!session || m_sellersStoreID != storeID)
+            co_return;
+        // Flags from before a change, or a list without an employee added
+        // since, must not reach records loaded after it.
+        if (started.overtaken())
+            continue;
+        if (listing.rows && takeListedRights(*this, listing))
+            notifyListeners();
         co_return;
-    bool changed = false;
-    QSet<QString> listed;
-    for (const QVariantMap &row : *rows) {
-        const QString employeeID = row.value(QStringLiteral("employeeID")).toString();
-        listed.insert(employeeID);
-        if (const std::shared_ptr<EmployeeSchema> cached = getSeller(employeeID))
-            changed = takeRights(*cached, EmployeeSchema::fromMap(row)) || changed;
-    }
-    // An employee the service no longer lists was deleted elsewhere: none of
-    // the old rights stay with the cached record. One whose creation still
-    // waits in the queue is not on the service yet and keeps them.
-    if (listing.fromService) {
-        for (const std::shared_ptr<EmployeeSchema> &cached : std::as_const(sellers)) {
-            if (cached->employeeID && listing.waiting.contains(*cached->employeeID))
-                continue;
-            if (!cached->employeeID || !listed.contains(*cached->employeeID))
-                changed = takeRights(*cached, EmployeeSchema()) || changed;
-        }
-    }
-    if (changed)
-        notifyListeners();
+    }
 }
 
 QCoro::Task<record_access::DeleteOutcome> EmployeeProvider::delete_(QString storeID,
                                                                     QString employeeID)
 {
+    // A load under way may still bring the employee back, so the delete counts.
+    EmployeeChange change;
     co_return co_await EmployeeModel::deleteDB(storeID, employeeID);
 }
 
 QCoro::Task<std::optional<QList<QVariantMap>>> EmployeeProvider::selectAllSellers(QString storeID)
 {
-    co_return co_await EmployeeModel::selectDB(storeID);
+    const session_guard::Guard session = session_guard::take(this);
+    while (true) {
+        const ListReading reading;
+        EmployeeModel::Rows rows = co_await EmployeeModel::selectDB(storeID);
+        // After a sign-out nothing more is asked for the store.
+        if (!session || !reading.overtaken())
+            co_return rows;
+    }
 }
 
 QCoro::Task<bool> EmployeeProvider::login(QString email, QString password,
